The test for project tables that cannot be read at open tries two cases: a missing cross reference table and a global variable table full of junk. Nothing covers the system block or drive table, or a file that is empty, cut short, fails its check word or holds another kind of table. The before-and-after comparison also hides a DATA file whose name occurs in POUS too. Cover these cases, and check that a project works again once the bad file is restored or a read-only table becomes writable, because a mistake here costs users their data.

The test UnreadableTableAtOpenIsReportedAndNoSaveOverwritesTheTables protects the user's data when a table file goes bad between two runs. Its case array has two entries. One deletes DATA/CrossRefTbl.CRS, and the other overwrites POUS/GlobalVarTbl.GVT with the text "VVDF not a table". A bool named remove chooses between them, so the structure itself has room for just two kinds of trouble.

That leaves gaps in two directions. A project has four table files, and the system block SysCfgInfo.SSC and the drive table AnyDrvTbl.adt are never made unreadable here. The junk text is also the easiest damage to notice, because almost nothing after its first four characters resembles a real file. A loader that skipped the check word or ignored the kind tag would still refuse that text and pass the test.

The file format tells me which other damage matters. Every table object derives from CBaseData, whose image holds a kind tag, a content length and a CRC-32 of everything before it at the end. OpenFile promises to fail for a missing or damaged file and for one of another kind. The tests can rely on that promise for all four tables without knowing how each one stores its content.

I therefore replace the bool with an enumeration of harms and let one helper apply a harm to a file. Besides deletion and the junk text, it can empty the file, drop its last byte, flip one bit of its last byte, or write an intact system block image over it. The last byte belongs to the check word, so the flipped bit leaves the header and content exactly as they were and only the check word can give the damage away. Dropping one byte is likewise the smallest possible cut, which is harder to notice than losing half the file.

The image of another kind comes from SaveToBytes on a fresh CSysBlockData, and the case that uses it writes it over the global variable table. Copying a neighbouring table file would also work, but the helper would then need to know the folder layout. An image built in memory is complete and has a correct check word, so its refusal depends on the kind.

The expected message needs some care. For a deleted file the present case expects the line to start with "Cannot read the file " and the path, and for the junk text with "The file " and the path. Since OpenFile is shared, I expect the same starts when the other tables are deleted. For the new kinds of damage I do not know the exact wording, so a null failure text means that the message must begin with the general sentence about the tables and name the file somewhere after it. The two existing cases keep their exact starts and are not weakened.

Both the message at open and the refusal at save contain that same explanation, so I check it in one function. For the refusal, StartsWith first compares the two sentences specific to the save and hands back the remainder, which then goes through the same function. Joined together, the two comparisons demand the same text as the single long prefix does today.

After the open I also assert that AreTablesLoaded is false. The message tells the user about the problem, but this flag states that the tables count as not loaded, and the later refusal probably rests on it. If a load failure were reported without being recorded, the test would point to the cause directly instead of only to the later overwrite.

TableAndUnitFiles has a weakness that its own comment admits. It snapshots POUS and DATA with keys relative to each folder, then merges them, and merge keeps the entry that is already there. Suppose both folders hold a Notes.txt and a save changes the copy in DATA. Today the map has one key, Notes.txt, with the POUS bytes, so the comparison finds no difference. With the folder in front, the keys are POUS/Notes.txt and DATA/Notes.txt, and the changed copy shows up. A file that moves from one folder to the other is noticed as well.

Take the system block as a second example. If SysCfgInfo.SSC is an empty file at open, no present case exercises it, so a program that accepted it as a default block and later wrote over it would go unnoticed. With the new case, the open must give exactly one message that names this file, the save of an otherwise unchanged table set must leave the file empty, and the save after the watchdog change must be refused while the file is still empty.

The present loop ends once the refusal has been checked, so it never shows that the project can be rescued. I keep the good bytes before harming the file, and after closing the project I write them back and open it again. No further message may appear and the tables must count as loaded. A watchdog value of 321 must then reach the system block file, read back through ReadSysBlock. This catches a refusal that outlives the failure, for example through state that stays behind in the shared services object. I count the messages after the close, so the comparison covers just the reopen.

The read-only test in the same file has a similar open end. It shows that the failed save leaves GlobalVarTbl.GVT as it was while the system block is written. It does not show that the pending variable is still saved later. Giving the owner write permission again and saving once more must succeed without a second message, and the file must then differ from its earlier bytes. If the failed attempt wrongly recorded the table as saved, the second attempt would skip it and this check would fail.

I considered crossing every table with every harm, but that would create two dozen projects for little gain, because the image checks sit in one base class. Deleting each of the four tables shows that none of them is tolerated when missing, and each new kind of damage appears once, spread over the four tables. I also leave out trailing bytes after a good image, since I have not confirmed how OpenFile treats them, and a test should not guess at that.

Nothing outside the tests has to change. The helper refuses to work on a table that is empty to begin with, which also protects the cases that touch the last byte and ensures that every deletion removes a real file. Two assumptions still have to be checked by running the suite: that a missing drive table is reported like the others, and that the damage messages contain the full path. The declarations of the data centre and the application services point to both, since a table that cannot be read makes the load fail and the data centre names the file.

@@ -31,10 +31,12 @@
 // The table and program files of a project folder (the project file is
 // rewritten by every save and is left out).
 std::map<std::string, std::string> TableAndUnitFiles(const fs::path& folder) {
-  // Keys are relative to each subfolder, and merge keeps the entry already present, so a name
-  // found in both folders would show only its POUS bytes.
-  auto files = FolderSnapshot(folder / "POUS");
-  files.merge(FolderSnapshot(folder / "DATA"));
+  // Keys start with the subfolder, so a name found in both folders gives two entries, and a file
+  // that moves from one folder to the other is noticed.
+  std::map<std::string, std::string> files;
+  for (const char* sub : {"POUS", "DATA"})
+    for (const auto& [name, bytes] : FolderSnapshot(folder / sub))
+      files[std::string(sub) + "/" + name] = bytes;
   return files;
 }
 
@@ -89,17 +91,70 @@
             Wx(work / "New" / "POUS" / "GlobalVarTbl.GVT"));
 }
 
+// What can happen to a table file while its project is closed.
+enum class Harm {
+  Deleted,
+  Foreign,     // bytes that are no table
+  Emptied,
+  Cut,         // the last byte is missing
+  BitFlipped,  // only the check word at the end is wrong
+  OtherKind,   // an intact system block image
+};
+
+void HarmFile(const fs::path& file, Harm harm) {
+  std::string bytes = ReadBytes(file);
+  // An empty or missing file could not be harmed, and the case would prove nothing.
+  ASSERT_FALSE(bytes.empty()) << file;
+  switch (harm) {
+    case Harm::Deleted:
+      fs::remove(file);
+      return;
+    case Harm::Foreign:
+      bytes = "VVDF not a table";
+      break;
+    case Harm::Emptied:
+      bytes.clear();
+      break;
+    case Harm::Cut:
+      bytes.pop_back();
+      break;
+    case Harm::BitFlipped:
+      bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      break;
+    case Harm::OtherKind: {
+      const std::vector<uint8_t> image = CSysBlockData().SaveToBytes();
+      bytes.assign(image.begin(), image.end());
+      break;
+    }
+  }
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether a message explains that the tables were not loaded because of this file. `failure` is
+// how the file's own line starts, with the path after it; null accepts any line with the path.
+bool TellsLoadFailure(const wxString& text, const char* failure, const fs::path& table) {
+  wxString rest;
+  if (!text.StartsWith("The project tables could not be loaded:\n", &rest)) return false;
+  return failure ? rest.StartsWith(wxString(failure) + Wx(table)) : rest.Contains(Wx(table));
+}
+
 TEST_F(ProjectFixture, UnreadableTableAtOpenIsReportedAndNoSaveOverwritesTheTables) {
   ScopedEnglish english;
-  // One table is missing and the other is present with bytes that are no table, so both ways of
-  // failing to load are covered, each with its own message start.
+  // Each table is missing once, and each kind of damage is met by one of the tables.
   const struct {
     const char* name;
     const char* table;
-    bool remove;  // else damaged
-    const char* failure;  // how the file's own line starts; the path follows
-  } cases[] = {{"Deleted", "DATA/CrossRefTbl.CRS", true, "Cannot read the file "},
-               {"Damaged", "POUS/GlobalVarTbl.GVT", false, "The file "}};
+    Harm harm;
+    const char* failure;  // as TellsLoadFailure takes it
+  } cases[] = {{"Deleted", "DATA/CrossRefTbl.CRS", Harm::Deleted, "Cannot read the file "},
+               {"NoVariables", "POUS/GlobalVarTbl.GVT", Harm::Deleted, "Cannot read the file "},
+               {"NoSysBlock", "DATA/SysCfgInfo.SSC", Harm::Deleted, "Cannot read the file "},
+               {"NoDrives", "POUS/AnyDrvTbl.adt", Harm::Deleted, "Cannot read the file "},
+               {"Damaged", "POUS/GlobalVarTbl.GVT", Harm::Foreign, "The file "},
+               {"Emptied", "DATA/SysCfgInfo.SSC", Harm::Emptied, nullptr},
+               {"Shortened", "POUS/AnyDrvTbl.adt", Harm::Cut, nullptr},
+               {"Flipped", "DATA/CrossRefTbl.CRS", Harm::BitFlipped, nullptr},
+               {"Swapped", "POUS/GlobalVarTbl.GVT", Harm::OtherKind, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const wxString path = NewProject(c.name);
@@ -108,10 +163,8 @@
     app.CloseProject(false, true);
     const fs::path folder = work / c.name;
     const fs::path table = folder / c.table;
-    if (c.remove)
-      fs::remove(table);
-    else
-      work.Write(std::string(c.name) + "/" + c.table, "VVDF not a table");
+    const std::string good = ReadBytes(table);
+    ASSERT_NO_FATAL_FAILURE(HarmFile(table, c.harm));
     // Taken after the damage: unchanged then means that a deleted table stays missing and a
     // damaged one keeps its bad bytes.
     const auto before = TableAndUnitFiles(folder);
@@ -120,9 +173,9 @@
     // An unreadable table does not stop the project from opening; it gives exactly one message.
     ASSERT_TRUE(app.OpenProjectPath(path));
     ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_TRUE(script.Messages()[0].text.StartsWith(
-        "The project tables could not be loaded:\n" + wxString(c.failure) + Wx(table)))
+    EXPECT_TRUE(TellsLoadFailure(script.Messages()[0].text, c.failure, table))
         << script.Messages()[0].text;
+    EXPECT_FALSE(app.GetDataManageCenter()->AreTablesLoaded());
 
     // Saving the project leaves every table as the user had it.
     app.SetProjectModified(true);
@@ -138,14 +191,29 @@
     app.GetDataManageCenter()->SetModifyFlag(true);
     EXPECT_FALSE(app.SaveAll());
     const wxString refusal = script.Messages().back().text;
+    wxString reason;
     EXPECT_TRUE(refusal.StartsWith(
-        "Save project failed, reason::\nThe project tables were not loaded, so they are not saved.\n"
-        "The project tables could not be loaded:\n" + wxString(c.failure) + Wx(table)))
+        "Save project failed, reason::\nThe project tables were not loaded, so they are not saved.\n",
+        &reason))
         << refusal;
+    EXPECT_TRUE(TellsLoadFailure(reason, c.failure, table)) << refusal;
     // The project must stay modified after a refused save, or the change would pass for saved.
     EXPECT_TRUE(app.GetProjCenter()->IsModified());
     EXPECT_EQ(TableAndUnitFiles(folder), before);
-    // The same services object serves both cases, so the project is closed before the next one is
+    app.CloseProject(false, true);
+
+    // With the good file back in place the project opens without a message, and its tables are
+    // saved again: the refusal does not outlive the failed load.
+    std::ofstream(table, std::ios::binary) << good;
+    const std::size_t told = script.Messages().size();
+    ASSERT_TRUE(app.OpenProjectPath(path));
+    EXPECT_EQ(script.Messages().size(), told);
+    EXPECT_TRUE(app.GetDataManageCenter()->AreTablesLoaded());
+    app.GetDataManageCenter()->GetSysBlockInfoPtr()->bytes.wWatchdog = 321;
+    app.GetDataManageCenter()->SetModifyFlag(true);
+    EXPECT_TRUE(app.SaveAll());
+    EXPECT_EQ(ReadSysBlock(folder / "DATA" / "SysCfgInfo.SSC").bytes.wWatchdog, 321);
+    // The same services object serves every case, so the project is closed before the next one is
     // created.
     app.CloseProject(false, true);
   }
@@ -173,6 +241,13 @@
   EXPECT_EQ(ReadBytes(gvt), bytes);
   // The other tables were written all the same.
   EXPECT_EQ(ReadSysBlock(work / "Stuck" / "DATA" / "SysCfgInfo.SSC").bytes.wWatchdog, 321);
+
+  // The added variable is still waiting: once the file can be written, the next save stores it
+  // and has nothing to report.
+  fs::permissions(gvt, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(app.SaveAll());
+  EXPECT_EQ(script.Messages().size(), 1u);
+  EXPECT_NE(ReadBytes(gvt), bytes);
 }
 
 TEST_F(ProjectFixture, ReadOnlyProjectFileIsRefusedAndStaysAsItWas) {
